When the mailer program fails, the log does not say correctly what happened. A mailer that exits with code 1 is logged as "Exited with code 256", and one killed by a signal is also logged as having exited. The log should give the real exit code or the signal. A mailer that cannot be started should be reported with code 127. The mailer must not run if its standard input cannot be connected to the mail. Collecting its status must not depend on the SIGPIPE action inherited from the daemon, and the mailer should start with the default one.

The mail child forks the mailer, writes the mail into a pipe and then waits. The log is the only place where the outcome appears, because the sendmail functions return nothing to their callers and their failures are only logged. An operator whose users get no activation mail therefore has one line to work from, and at present that line can be wrong.

The clearest fault is the failure message. It prints `status` after "Exited with code", but `status` is the raw value from `waitpid`, not an exit code. On Linux the exit code sits in the second byte of that value, so a mailer that exits with 1 is logged as "Exited with code 256". One that exits with 75 is logged as 19200. Neither number can be looked up in a mailer's documentation.

The same line also handles a mailer that did not exit at all. The success test needs both `WIFEXITED(status)` and a zero exit status, so death by a signal falls through to the failure message. A mailer killed by SIGKILL gives the raw value 9 and is logged as "Exited with code 9". That sends the reader looking for an exit code the mailer never returned.

Replacing `status` with `WEXITSTATUS(status)` would correct the first case and make the second one worse, because for SIGKILL that macro gives 0 and the log would show a failure with code 0. The status has to be classified first. I put that in a small function, `mailer_failure`, which keeps the wording "Exited with code" for real exits and says "Killed by signal" with the number and the system's name for the signal otherwise. With it, exit code 1 reads "Exited with code 1", and SIGKILL reads "Killed by signal 9 (Killed)" where the C library uses that name. A last branch prints the raw status, labelled as a wait status, for a value that is neither; I do not expect it to be reached, since `waitpid` is called without options.

Once the codes are right, another ambiguity shows. When `execv` fails, the grandchild logs the error and exits with 1, which is also the commonest exit code of a program that did run. I use 127 instead, the code shells give for a command they cannot find. A missing mailer then produces the `execv` line followed by "Exited with code 127", where today the second line says 256. A mailer that is itself a shell script can also return 127, so I do not make the parent interpret that code; it only prints it, and the `execv` line settles the question.

The next problem lies in how the mailer's input is set up. The result of `dup2(in_read, 0)` is ignored. If that call fails, the grandchild goes on to start the mailer with whatever the daemon had as standard input. Such a mailer may see an immediate end of input and exit with 0, and the parent would then log the mail as sent. The status says something about this mail only if the mailer was reading this mail, so a failed `dup2` has to end the grandchild before the exec. It logs the error in the same form as the other failures and exits with 127, since the mailer was not started in this case either.

I leave the /dev/null redirection as tolerant as it is. Failing to discard the mailer's output is untidy, but it does not change whether the mail was delivered. Refusing to send over it would turn a harmless condition into lost mail.

SIGPIPE is the remaining part. The comment beside `write_all` promises that a mailer that stops reading early is judged by its status. The mail child resets only SIGCHLD, however, so the promise rests on whatever action for SIGPIPE it inherits. With the default action, writing to a mailer that has already gone kills the mail child before it reaches `waitpid`, and no outcome is logged. That could happen even with a short mail, if the mailer fails to start and exits before the write.

If the daemon ignores SIGPIPE instead, which is probably the case for a network daemon but would have to be checked, the mail child survives and the fault moves to the other process. An ignored signal stays ignored across `execv`, so the mailer and anything it starts would run without the default action that ordinary programs expect. Neither inherited setting suits both processes. The mail child therefore has to ignore SIGPIPE explicitly, and the grandchild has to restore the default before the exec. Relying on the daemon's start-up code would cover only half of this.

That makes three signal settings, so the existing `sigaction` block becomes a helper, `set_signal`, used for SIGCHLD and for both SIGPIPE cases. It runs only in forked children, so the daemon's own handlers are untouched. The order is safe: the mail child ignores SIGPIPE before it creates the pipe and forks, and `run_mailer` undoes that first, before anything else can matter.

I considered treating an incomplete write as a failure in itself, since `write_all` already returns false for one. I decide against it because the code deliberately leaves the verdict to the mailer's status, and a mailer may have legitimate reasons to accept a mail without reading all of it. The result of the write stays unused, and I reword the comment to say why the write fails there with EPIPE and what decides the outcome. A mailer that exits with 0 is still logged as having sent the mail.

Tests should use small scripts as the mailer and read the log the child writes. One script exits with 75 and should give "Exited with code 75"; another sends itself SIGKILL and should give "Killed by signal 9". A path that does not exist should give the `execv` error and then code 127. For SIGPIPE, a script that closes its input and exits with 3, given a mail larger than the pipe can hold, should still produce a line with code 3, whichever action the test process has set. The failing `dup2` is hard to provoke from outside, so I would check that branch by reading it.

@@ -26,6 +26,9 @@
 constexpr const char* PLACEHOLDER_FROM = "services@vorn.invalid";
 // Used when "mail/mailer" is not configured; it becomes both the path given to execv and argv[0].
 constexpr const char* DEFAULT_MAILER = "/usr/sbin/sendmail";
+// Exit code of the mailer process when the mailer itself could not be started, as shells use it.
+// It keeps that case apart from the common exit code 1 of a mailer that did run.
+constexpr int MAILER_NOT_STARTED = 127;
 
 // Message keys and their default texts, registered in sendmail_init for the commands below.
 const message_entry msgtab[] = {
@@ -98,12 +101,52 @@
     return true;
 }
 
+// Sets the action of one signal (SIG_DFL or SIG_IGN). For the forked children only: the daemon's
+// own handlers are not to be touched.
+void set_signal(int signo, void (*action)(int))
+{
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = action;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(signo, &sa, nullptr);
+}
+
+// How a failed mailer ended, for the log. The status is the one waitpid gave, which holds either
+// an exit code or a signal number and is neither of them as it stands.
+std::string mailer_failure(int status)
+{
+    if (WIFEXITED(status))
+        return "Exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int signo = WTERMSIG(status);
+        std::string out = "Killed by signal " + std::to_string(signo);
+        if (const char* name = ::strsignal(signo)) {
+            out += " (";
+            out += name;
+            out += ')';
+        }
+        return out;
+    }
+    return "Ended with wait status " + std::to_string(status);
+}
+
 // The mailer process: standard input from the pipe, output to /dev/null,
 // and nothing else of the daemon's descriptors survives the exec.
 [[noreturn]] void run_mailer(int in_read, const std::string& mailer, const std::vector<std::string>& args,
                              const std::string& address)
 {
-    ::dup2(in_read, 0);
+    // The mail child ignores SIGPIPE, and an ignored signal stays ignored across the exec. The
+    // mailer gets the default action back.
+    set_signal(SIGPIPE, SIG_DFL);
+    // Without the pipe as its standard input the mailer would read something other than the mail,
+    // and its status would say nothing about this mail. It is not started then.
+    if (::dup2(in_read, 0) < 0) {
+        int err = errno;
+        log_module(MAIN_LOG, LOG_ERROR, "sendmail() grandchild to %s couldn't dup2(): %s (%d)", address.c_str(),
+                   std::strerror(err), err);
+        ::_exit(MAILER_NOT_STARTED);
+    }
     // Output is discarded, so nothing the mailer prints reaches the daemon's terminal or log
     // descriptors.
     int null_fd = ::open("/dev/null", O_WRONLY);
@@ -129,7 +172,7 @@
     int err = errno;
     log_module(MAIN_LOG, LOG_ERROR, "sendmail() grandchild to %s couldn't execv(): %s (%d)", address.c_str(),
                std::strerror(err), err);
-    ::_exit(1);
+    ::_exit(MAILER_NOT_STARTED);
 }
 
 // The mail child: starts the mailer, feeds it the mail and waits for it.
@@ -139,11 +182,10 @@
 {
     // The daemon's SIGCHLD handler reaps every child: it would take the
     // mailer's status from under the wait below.
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGCHLD, &sa, nullptr);
+    set_signal(SIGCHLD, SIG_DFL);
+    // Writing to a mailer that has stopped reading must fail rather than kill this process, which
+    // still has to collect the mailer's status and log the outcome.
+    set_signal(SIGPIPE, SIG_IGN);
 
     // The parent keeps the write end and the mailer reads the read end as standard input.
     int infds[2];
@@ -167,7 +209,9 @@
         run_mailer(infds[0], mailer, args, address);
     }
     ::close(infds[0]);
-    write_all(infds[1], text);   // a mailer that stops reading early is judged by its status
+    // With SIGPIPE ignored, a mailer that stops reading early only makes this write fail with
+    // EPIPE. The result is not used: the mailer is judged by its status below.
+    write_all(infds[1], text);
     ::close(infds[1]);
     // waitpid is retried when a signal interrupts it. The mail counts as sent only if the mailer
     // exits normally with status 0.
@@ -182,7 +226,8 @@
                        address.c_str(), subject.c_str());
             ::_exit(0);
         }
-        log_module(MAIN_LOG, LOG_ERROR, "sendmail() grandchild to %s: Exited with code %d", address.c_str(), status);
+        log_module(MAIN_LOG, LOG_ERROR, "sendmail() grandchild to %s: %s", address.c_str(),
+                   mailer_failure(status).c_str());
         ::_exit(1);
     }
     int err = errno;
